The fuzz target's check of the concealed Windows command line only limits what may change, so it would also pass if an owner text were left readable there. It should trap when an owner option's text after the file name survives concealment, when the file name changes, or when the concealed line no longer splits into arguments as the original did, because concealment exists to guarantee these things.

The loop in CheckCommandLineConcealment compares the concealed line with the original character by character. It traps when a quote, a backslash or the terminator changes, or when any other character changes to something other than L'x'. A character that does not change always passes. After the loop, the line is concealed a second time and must come out the same. Both conditions restrict changes, but neither requires one, so a ConcealOwnerTextsInCommandLine that did nothing at all would satisfy them for any input.

Take the line `f d /O=abc`. If it came back untouched, every line[i] would equal was, the second pass would change nothing either, and the present check would be content. With the new check, the second argument after the program name is recognised as an owner option, and the `a` after the equals sign is neither L'x', a quote nor a backslash, so the target traps. The correctly concealed `f d /O=xxx` passes. A second example is `f d /O=a` followed by one blank. If that trailing blank also became L'x', the present loop would accept it, and a repeated pass over `/O=xx` would probably leave it alone. With the new check, NextArgument stops at offset 8 in the original and at offset 9 in the concealed line, and that difference traps.

I split both lines with SkipProgramName and NextArgument instead of searching for `/O=` in the raw line. Quotes may stand anywhere in an argument, even inside the option's name, so a raw search would need its own quoting rules. cli/command_line.h says that concealment splits the line as NextArgument does and that the result still splits into the same arguments, so the comparison tests exactly that promise. Whether this split agrees with the C runtime's is a different question, which the existing comment already leaves to the unit tests and the Windows leg.

Some details need care. Quotes and backslashes inside an owner text are kept by contract, so the new check has to accept them next to L'x'. The first argument is the file name, which must stay as it was even if it looks like `/O=abc`, so it is compared whole and exempted from the owner test. The owner option is recognised in the original's argument, so damage to the option's name in the concealed line cannot hide a surviving text. For other arguments I compare only the length and the end position, since the header speaks only of owner options and I do not want to guess how malformed ones are treated. An argument never has more characters than the line it comes from, so buffers sized from length are large enough.

The check has to run after the character loop and before original is overwritten with the concealed line, because after that the unconcealed text is gone. Seeds worth having are an owner text with a blank inside quotes, one with an escaped quote, a file name shaped like an owner option, and a line that is empty or holds only the program name, where both splits should end at once.

@@ -63,6 +63,36 @@
   }
 }
 
+// Split as the tool splits it, the concealed line has the original's
+// arguments: as many, as long, ending at the same places, the file name
+// unchanged. Of an owner option's text after the file name only quotes and
+// backslashes are left; the rest is 'x'.
+void CheckConcealedArguments(const wchar_t* original, const wchar_t* line, size_t length) {
+  wchar_t* was = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+  wchar_t* now = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+  const wchar_t* wasAt = SkipProgramName(original);
+  const wchar_t* nowAt = SkipProgramName(line);
+  for (int i = 1;; ++i) {
+    size_t wasLength = 0;
+    size_t nowLength = 0;
+    const bool more = NextArgument(&wasAt, was, length, &wasLength);
+    if (NextArgument(&nowAt, now, length, &nowLength) != more) __builtin_trap();
+    if (wasAt - original != nowAt - line) __builtin_trap();
+    if (!more) break;
+    if (wasLength != nowLength) __builtin_trap();
+    if (i == 1) {
+      if (std::memcmp(was, now, wasLength * sizeof(wchar_t)) != 0) __builtin_trap();
+      continue;
+    }
+    if (wasLength < 3 || (was[0] != L'/' && was[0] != L'-')) continue;
+    if ((was[1] != L'O' && was[1] != L'o') || was[2] != L'=') continue;
+    for (size_t c = 3; c < nowLength; ++c)
+      if (now[c] != L'x' && now[c] != L'"' && now[c] != L'\\') __builtin_trap();
+  }
+  std::free(was);
+  std::free(now);
+}
+
 // The line keeps its length and its quotes and backslashes where they were;
 // what changes becomes 'x' (a blank too, inside quotes, as part of an owner
 // text: the unit tests and the Windows leg, which starts programs with such
@@ -81,6 +111,7 @@
     const bool kept = was == 0 || was == L'"' || was == L'\\';
     if (line[i] != was && (kept || line[i] != L'x')) __builtin_trap();
   }
+  CheckConcealedArguments(original, line, length);
   std::memcpy(original, line, (length + 1) * sizeof(wchar_t));
   ConcealOwnerTextsInCommandLine(line);
   if (std::memcmp(original, line, (length + 1) * sizeof(wchar_t)) != 0) __builtin_trap();
